Generated hinting is all or nothing today. With Compute_Hints nonzero, both horizontal and vertical stems are aligned to the pixel grid, and with zero the outline gets no hinting. On displays with subpixel or fractional positioning, many people want crisp heights and baselines but letter widths and spacing left as drawn. Please let Compute_Hints select a single direction: 2 should hint the horizontal stems alone, along y, and 3 the vertical stems alone, along x. The results for 0, for 1 and for other nonzero values must stay as they are.

Compute_Hints is tested in one place, when Add_TTF_Glyph writes the instructions of an outline. Zero writes an instruction length of 1 and a ROFF. Any other value runs hint_pass twice, first with the vertical argument 0 and then with 1, and closes the program with IUP[y] and IUP[x]. A caller who wants just the heights aligned therefore has no setting for it, because 2 gives exactly the same program as 1.

The need is a practical one. Aligning along y makes baselines, x-heights and crossbars sharp, which helps at small sizes. Aligning along x moves vertical stems to whole pixels, so it distorts letter shapes and spacing where the renderer could place them more finely. The reverse choice, x alone, is rarer, but it is the natural counterpart and costs nothing extra once the two axes are separate.

I extend Compute_Hints because it already exists as the switch for this decision and the header already declares it as an int32_t. A second global would need a declaration elsewhere, and it would raise the question of what it means when Compute_Hints is zero. Treating the variable as a bit mask would be tidy, but 1 would then have to mean one axis, while it is the default and means both today. So 0 and 1 keep their meaning, 2 selects y and 3 selects x. Any further nonzero value still means both, as it does now.

The four values get names in an enum beside the variable, which makes the default and the comparisons readable. The enum is local to this source file, so callers elsewhere set the plain numbers. For that reason the comment above the variable has to spell the numbers out and say which stem array belongs to which direction: HHint for y and VHint for x.

The selection itself goes into a small function, hint_outline, placed directly after hint_pass. It works out two flags: y is wanted unless the value is HINTS_X, and x is wanted unless it is HINTS_Y. Writing the conditions as exclusions makes 1 and unknown values fall into the case with both axes without a separate branch. Zero never reaches the function, since the ROFF branch in Add_TTF_Glyph stays in front of it. The alternative was to put four conditions straight into Add_TTF_Glyph, but that function does much besides hinting, and a pass and its IUP belong together.

The IUP instructions have to follow the same flags as the passes. IUP moves the untouched points of one axis along with the touched ones. On an axis without a pass no point is touched, so the instruction would do nothing there but take up a byte. The order also matters: the pass for y comes before the pass for x, and both IUP instructions come after the passes. Keeping that order means that the default produces the same bytes as before.

Take an outline whose y pass writes 15 bytes and whose x pass also writes 15. Under the present lines, Compute_Hints at 1 and at 2 both give 15 + 15 + 2 = 32 bytes, ending in 0x30 0x31. Under the new lines, 1 still gives those 32 bytes. The value 2 gives 15 + 1 = 16 bytes ending in 0x30, and the value 3 gives 16 bytes ending in 0x31. The length field is computed from the bytes actually written, so it needs no special handling, and maxSizeOfInstructions follows from the same size.

There are some side effects that callers should know about. hint_pass sets the references it handles to -1, so references of an axis that is left out now keep their values after the call. The coordinates are still turned into deltas, so the array remains unfit for a second call, and I say so in the comment above Add_TTF_Glyph. Stem widths are registered through LookUpCvt during a pass, so the widths of an omitted axis are not added to CVT. The Type 1 converter registers some values of its own for the horizontal stems, and these probably remain in CVT even when y is left out, which is harmless.

The value is read afresh for each outline, so a caller may change it between glyphs of one font. The case in which the program outgrows its 16-bit length field keeps its fallback to ROFF. With one axis selected the program is shorter, so that fallback is reached later. An empty glyph has no instructions, so the setting should make no difference to it.

A test should build the same outline, with references to both a horizontal and a vertical stem, under the values 1, 2 and 3. It should pin down the full program for each value, including the closing IUP, and check that 2 leaves the vref fields alone while 3 leaves the href fields alone. It should also check that 1 and a value such as 7 give identical bytes, that 0 still gives a single ROFF, and that the test restores Compute_Hints afterwards, because it is a global.

@@ -23,7 +23,8 @@
 int32_t CVT[TTF_MAX_CVT];
 int32_t CVTLen;
 // The stems that the href and vref fields of the points refer to; they must be filled in before
-// the glyph is passed to Add_TTF_Glyph.
+// the glyph is passed to Add_TTF_Glyph. If Compute_Hints leaves a direction out, its stems are not
+// read there and need not be filled in.
 TTFHHint HHint[TTF_MAX_HINTS];
 TTFVHint VHint[TTF_MAX_HINTS];
 // Running checksum, kept between calls so that Compute_CS can sum several pieces as one stream.
@@ -34,8 +35,16 @@
 // Nonzero writes loca offsets as 4 bytes, zero as half the offset in 2 bytes. The indexToLocFormat
 // given to ttf_head has to agree, or readers will misread loca.
 int32_t IndexLongVersion = 1;
-// Zero gives each outline a single ROFF instruction in place of generated hinting.
-int32_t Compute_Hints = 1;
+// The values of Compute_Hints. Other files set it by number, so the numbers must not change.
+enum { HINTS_NONE = 0,
+       HINTS_BOTH = 1,
+       HINTS_Y = 2,
+       HINTS_X = 3 };
+// Zero gives each outline a single ROFF instruction in place of generated hinting. 2 aligns just
+// the horizontal stems, those in HHint, along y, and leaves widths and spacing as drawn. 3 aligns
+// just the vertical stems, those in VHint, along x. 1 and any other value align both. It is read
+// for each outline, so it may change between glyphs.
+int32_t Compute_Hints = HINTS_BOTH;
 // Bit mask: 2 reports tables being added and enlarged, 4 reports the steps of the writer.
 int32_t Trace = 0;
 
@@ -741,6 +750,22 @@
   }
 }
 
+/* The whole hinting program of one outline, for the directions that a
+ * nonzero Compute_Hints selects. */
+static void hint_outline(TTFHeader *font, TTFPoint *pts, int32_t n) {
+  // Each direction is on unless the other one was asked for alone, so 1 and values without a
+  // meaning of their own select both.
+  int along_y = Compute_Hints != HINTS_X;
+  int along_x = Compute_Hints != HINTS_Y;
+  if (along_y) hint_pass(font, pts, n, 0);
+  if (along_x) hint_pass(font, pts, n, 1);
+  // Points that no stem touched are now moved along with the touched ones. This must come after
+  // the passes, which decide what is touched. A direction without a pass has no touched points and
+  // needs no IUP.
+  if (along_y) ttf_tputc(font->glyf, 0x30);  // IUP[y]
+  if (along_x) ttf_tputc(font->glyf, 0x31);  // IUP[x]
+}
+
 /* A glyph must have strictly rising contour ends that cover its points, and
  * coordinates and deltas that fit 16 bits. */
 static int glyph_fits(int32_t contours, const int32_t *ends, const TTFPoint *points) {
@@ -766,6 +791,7 @@
 
 // Appends one glyph and returns its index, or -1. The points are used up: their coordinates become
 // deltas and their handled hint references -1, so the array must not be passed in a second time.
+// References of a direction that Compute_Hints leaves out keep their values.
 int32_t Add_TTF_Glyph(TTFHeader *font, int32_t contours, int32_t *ends, TTFPoint *points,
                       uint32_t advance) {
   if (!glyph_fits(contours, ends, points) || profile[MAXP_numGlyphs] >= 0xFFFF) {
@@ -811,14 +837,9 @@
     ttf_tputc(g, 0x7A);  // ROFF
   } else {
     uint32_t at = g->length;
-    // Placeholder for the instruction length, filled in once both passes are written.
+    // Placeholder for the instruction length, filled in once the program is written.
     put_USHORT(g, 0);
-    hint_pass(font, points, n, 0);
-    hint_pass(font, points, n, 1);
-    // Points that no stem touched are now moved along with the touched ones. This must come after
-    // both passes, which decide what is touched.
-    ttf_tputc(g, 0x30);  // IUP[y]
-    ttf_tputc(g, 0x31);  // IUP[x]
+    hint_outline(font, points, n);
     uint32_t size = g->length - at - 2;
     if (size > 0xFFFF) {  // more than the length field holds: no hinting
       g->length = at;
